The month-first date and date-time readers, MM_DD_AAAA and MM_DD_AAAA_HH_MM, each take their text apart with their own copy of the same logic. The two-digit-year rule stands in four places, and the "dd/mm/yyyy " output is assembled twice. A correction to one copy can easily miss the others, and the attendance exports depend on both readers agreeing. Please restructure the file so that the splitting, the year rules and the output layout are each stated once. Every function must return exactly what it returns today for any text.

The need here is structural, not a wrong result. MM_DD_AAAA and MM_DD_AAAA_HH_MM both pick a separator, split off the month, look for a second separator, and then decide whether the text has a year. They do this with parallel branches that differ in small details. Someone who wants to change how a month-first text is taken apart has to compare the two functions token by token to learn which differences are intended.

The attendance exports make this more than a matter of taste. They call MM_DD_AAAA for a separate date column and MM_DD_AAAA_HH_MM for a combined column, and then cut the combined result at fixed positions to read its date and time again. If the two readers drift apart, the same export gives different days depending on its column layout.

Only one difference between the two splits matters. MM_DD_AAAA ends the year at the first blank, while MM_DD_AAAA_HH_MM ends it at the first blank or "-". The latter also keeps what follows as the time. The rest is the same: without a second separator the day ends at the first blank and the year is empty. I therefore want one function, splitMonthFirst, that returns the four parts as views and takes the characters that end the year as an argument.

I considered letting both readers end the year at " -", which would drop the argument. For "3/5/2024-10:15", however, MM_DD_AAAA today keeps "2024-10:15" as the year part, which does not fit the four-digit limit, and the result is 0. With the wider set it would return 5 March 2024. That may be a reasonable wish, but it changes a result, and this task is about restructuring. The argument keeps the difference visible, and a comment at the MM_DD_AAAA_HH_MM call says why the dash is there.

The file also has two splitting tools. splitAt reports through a bool whether the separator was found, and the take lambda inside DD_MM_AAAA_HH_MM consumes its input and leaves an empty rest when the separator is missing. The lambda's form suits all the callers better, because a chain of parts reads in order without nested conditions. I move it out of the function as takePart, let it accept a set of separators, and drop splitAt.

Dropping splitAt means that its failure result has to be covered elsewhere in each caller. In readAmPmTime a missing colon now leaves the minutes or the seconds empty. The existing condition just below already requires ms.size() and ss.size() to be 2, so such a text still returns false. A third colon stays inside ss, makes it longer than two characters or not a number, and is refused as before.

The five-character case of DD_MM_AAAA tries "/" first and then "-". That is the same preference monthFirstSeparator expresses, so it can use that function. When neither character is present, takePart gives the whole five-character text as the month. readNumber is called there with a limit of two digits, so the result is still 0, as the explicit check gives today.

MM_DD_AAAA has the same question when there is no separator. Today it returns 0 immediately. With the shared split, the month becomes the whole text and the day is empty. The check on the day then has to fail, which relies on readNumber refusing an empty part. The present code suggests as much, since it tests the year for emptiness before calling readNumber on it, but this is worth confirming in a test.

The year rules become two small functions. fullYear adds 2000 to a year below 100, and yearOrCurrent first replaces 0 with the year of TODAY(). The order matters and stays as it is: the current year is filled in before the test against 100. In dayMonthYear I call fullYear only in the branch for a one- or two-character year. A four-character year such as "0024" must not turn into 2024 there, because today that branch leaves the year untouched.

The output layout becomes dayFirstText, which joins the day, month and year and appends a blank and a time text. DD_MM_AAAA_HH_MM passes its hours and minutes, and MM_DD_AAAA_HH_MM passes the first ten characters of the time part. The handling of the upper-case A.M. and P.M. markers stays in DD_MM_AAAA_HH_MM, because no other function there shares those exact limits.

Take "3/5/24 10:15" as an example. Today both month-first readers choose "/", split off "3" and "5", and cut "24" at the blank. MM_DD_AAAA returns the day number of 5 March 2024, and MM_DD_AAAA_HH_MM returns "05/03/2024 10:15" padded to 30 characters. With the shared split, the parts are "3", "5", "24" and "10:15", fullYear gives 2024, and both results are the same.

A text without a year takes the other branch. For "3/5 10:15" there is no second "/", so the day is "5", the year is empty and the time is "10:15". Both readers then use the current year. In splitMonthFirst this is decided by looking for the separator in what remains after the month, before anything more is consumed. A later separator inside the time would therefore still be taken as the second one, exactly as happens now.

All the parts are views into the caller's text, and none outlives the call that made it. trim and lookedAt return views too, so passing trim(text) directly to splitMonthFirst is safe. takePart changes its first argument, so the functions now consume their own local view. DD_MM_AAAA_HH_MM no longer needs a separate rest, because nothing there uses the full text after the splitting starts.

Tests should pin the results on both sides of the restructuring under a fixed clock. Useful inputs are a month-first text with "/" and one with "-", each with and without a year, and a text with no separator at all. A dash before the time belongs there too, since it must give 0 from MM_DD_AAAA and a full text from MM_DD_AAAA_HH_MM. I would also cover an AM/PM time with one colon missing, a five-character date with neither separator, and a day-first date with the year "0024".

@@ -65,20 +65,55 @@
   return validDate(month, day, year) ? DATE(month, day, year) : 0;
 }
 
-// Splits s at the first occurrence of sep: head before it, tail after it; false when absent.
-bool splitAt(std::string_view s, char sep, std::string_view& head, std::string_view& tail) {
-  std::size_t p = s.find(sep);
-  if (p == std::string_view::npos) return false;
-  head = s.substr(0, p);
-  tail = s.substr(p + 1);
-  return true;
+// Takes the part of `from` before the first of `separators` and leaves what follows it; without a
+// separator the whole text is the part and nothing is left.
+std::string_view takePart(std::string_view& from, std::string_view separators) {
+  std::size_t p = from.find_first_of(separators);
+  std::string_view part = from.substr(0, p);
+  from = p == std::string_view::npos ? std::string_view{} : from.substr(p + 1);
+  return part;
 }
 
 // Month-first texts separate their date parts with "/", or with "-" when there is no "/".
-char monthFirstSeparator(std::string_view s) {
-  if (s.find('/') != std::string_view::npos) return '/';
-  if (s.find('-') != std::string_view::npos) return '-';
-  return '/';
+std::string_view monthFirstSeparator(std::string_view s) {
+  if (s.find('/') != std::string_view::npos) return "/";
+  if (s.find('-') != std::string_view::npos) return "-";
+  return "/";
+}
+
+// The parts of a month-first text as they stand in it; a missing part is empty.
+struct MonthFirstParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+  std::string_view time;
+};
+
+// The year ends at the first of `yearEnds`, and the time is what follows.
+MonthFirstParts splitMonthFirst(std::string_view s, std::string_view yearEnds) {
+  std::string_view sep = monthFirstSeparator(s);
+  MonthFirstParts p;
+  p.month = takePart(s, sep);
+  if (s.find(sep) == std::string_view::npos) {
+    // No year: the day ends at the first blank.
+    p.day = takePart(s, " ");
+  } else {
+    p.day = takePart(s, sep);
+    p.year = takePart(s, yearEnds);
+  }
+  p.time = s;
+  return p;
+}
+
+// A year below 100 is one of this century: 2000 + yy.
+int fullYear(int year) { return year < 100 ? year + 2000 : year; }
+
+// The same, but 0 (no year in the text) stands for the current year.
+int yearOrCurrent(int year) { return fullYear(year == 0 ? YEAR(TODAY()) : year); }
+
+// "dd/mm/yyyy " followed by the time text.
+String<30> dayFirstText(int day, int month, int year, const std::string& time) {
+  return String<30>(twoDigits(day) + "/" + twoDigits(month) + "/" + fourDigits(year) + " " + time);
 }
 
 std::string lengthText(std::size_t n) { return std::to_string(n); }
@@ -103,7 +138,7 @@
     if (!readNumber(y, 4, year)) return 0;
   } else if (y.size() == 1 || y.size() == 2) {
     if (!readNumber(y, 2, year)) return 0;
-    year += 2000;
+    year = fullYear(year);
   } else {
     return 0;
   }
@@ -149,8 +184,9 @@
     return false;
   std::string_view t = s.substr(0, s.size() - 2);
   if (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  std::string_view hs, rest, ms, ss;
-  if (!splitAt(t, ':', hs, rest) || !splitAt(rest, ':', ms, ss)) return false;
+  std::string_view hs = takePart(t, ":");
+  std::string_view ms = takePart(t, ":");
+  std::string_view ss = t;
   int h = 0, m = 0, sec = 0;
   if (hs.empty() || hs.front() == ' ' || !readNumber(hs, 2, h) || ms.size() != 2 ||
       !readNumber(ms, 2, m) || ss.size() != 2 || !readNumber(ss, 2, sec))
@@ -220,9 +256,9 @@
       return dayMonthYear(s);
     case 5: {
       // Month first without a year: this year, but December read in January is last December.
-      std::string_view ms, ds;
+      std::string_view ds = s;
+      std::string_view ms = takePart(ds, monthFirstSeparator(s));
       int month = 0, day = 0;
-      if (!splitAt(s, '/', ms, ds) && !splitAt(s, '-', ms, ds)) return 0;
       if (!readNumber(ms, 2, month) || !readNumber(ds, 2, day)) return 0;
       Date today = TODAY();
       int year = YEAR(today);
@@ -237,23 +273,11 @@
 }
 
 Date MM_DD_AAAA(std::string_view text) {
-  std::string_view s = trim(text);
-  char sep = monthFirstSeparator(s);
-  std::string_view ms, rest, ds, ys;
-  if (!splitAt(s, sep, ms, rest)) return 0;
-  if (!splitAt(rest, sep, ds, ys)) {
-    // No year: the day ends at the first blank.
-    ds = rest.substr(0, rest.find(' '));
-    ys = {};
-  } else {
-    ys = ys.substr(0, ys.find(' '));
-  }
+  MonthFirstParts p = splitMonthFirst(trim(text), " ");
   int month = 0, day = 0, year = 0;
-  if (!readNumber(ms, 2, month) || !readNumber(ds, 2, day)) return 0;
-  if (!trim(ys).empty() && !readNumber(ys, 4, year)) return 0;
-  if (year == 0) year = YEAR(TODAY());
-  if (year < 100) year += 2000;
-  return dateOrZero(day, month, year);
+  if (!readNumber(p.month, 2, month) || !readNumber(p.day, 2, day)) return 0;
+  if (!p.year.empty() && !readNumber(p.year, 4, year)) return 0;
+  return dateOrZero(day, month, yearOrCurrent(year));
 }
 
 Time HH_MM(std::string_view text) {
@@ -298,59 +322,33 @@
 String<30> DD_MM_AAAA_HH_MM(std::string_view text) {
   std::string_view s = lookedAt(text, 29);
   // Each part runs to its separator; a missing separator leaves the rest empty.
-  auto take = [](std::string_view& from, char sep) {
-    std::size_t p = from.find(sep);
-    std::string_view part = from.substr(0, p);
-    from = p == std::string_view::npos ? std::string_view{} : from.substr(p + 1);
-    return part;
-  };
-  std::string_view rest = s;
-  std::string_view dayPart = take(rest, '/');
-  std::string_view monthPart = take(rest, '/');
-  std::string_view yearPart = take(rest, ' ');
-  std::string_view hourPart = take(rest, ':');
-  std::string_view minutePart = rest.substr(0, 2);
-  take(rest, ' ');
-  std::string_view marker = rest.substr(0, 4);
+  std::string_view dayPart = takePart(s, "/");
+  std::string_view monthPart = takePart(s, "/");
+  std::string_view yearPart = takePart(s, " ");
+  std::string_view hourPart = takePart(s, ":");
+  std::string_view minutePart = s.substr(0, 2);
+  takePart(s, " ");
+  std::string_view marker = s.substr(0, 4);
 
   int day = numberOrZero(dayPart, 2);
   int month = numberOrZero(monthPart, 2);
   int year = numberOrZero(yearPart.substr(0, 4), 4);
   int hours = numberOrZero(hourPart, 2);
   int minutes = numberOrZero(minutePart, 2);
-  if (year < 100) year += 2000;
+  year = fullYear(year);
   // Only the upper-case markers turn the hours to a 24-hour clock; 0 and 13 on are no AM/PM hours.
   if (marker == "A.M." && hours == 12) hours = 0;
   if (marker == "P.M." && hours >= 1 && hours <= 11) hours += 12;
-  return String<30>(twoDigits(day) + "/" + twoDigits(month) + "/" + fourDigits(year) + " " +
-                    twoDigits(hours) + ":" + twoDigits(minutes));
+  return dayFirstText(day, month, year, twoDigits(hours) + ":" + twoDigits(minutes));
 }
 
 String<30> MM_DD_AAAA_HH_MM(std::string_view text) {
-  std::string_view s = trim(text);
-  char sep = monthFirstSeparator(s);
-  std::string_view ms, rest, ds, ys, timePart;
-  if (!splitAt(s, sep, ms, rest)) {
-    ms = s;
-    rest = {};
-  }
-  if (!splitAt(rest, sep, ds, ys)) {
-    std::size_t blank = rest.find(' ');
-    ds = rest.substr(0, blank);
-    ys = {};
-    timePart = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-  } else {
-    std::size_t end = ys.find_first_of(" -");
-    timePart = end == std::string_view::npos ? std::string_view{} : ys.substr(end + 1);
-    ys = ys.substr(0, end);
-  }
-  int month = numberOrZero(ms, 2);
-  int day = numberOrZero(ds, 2);
-  int year = numberOrZero(ys, 4);
-  if (year == 0) year = YEAR(TODAY());
-  if (year < 100) year += 2000;
-  return String<30>(twoDigits(day) + "/" + twoDigits(month) + "/" + fourDigits(year) + " " +
-                    std::string(timePart.substr(0, 10)));
+  // Here a "-" may also stand between the year and the time.
+  MonthFirstParts p = splitMonthFirst(trim(text), " -");
+  int month = numberOrZero(p.month, 2);
+  int day = numberOrZero(p.day, 2);
+  int year = yearOrCurrent(numberOrZero(p.year, 4));
+  return dayFirstText(day, month, year, std::string(p.time.substr(0, 10)));
 }
 
 }  // namespace tq
